When a block average test fails, the message often does not identify the failure. The check for refused block ratios does not say which pair was accepted. The random image comparison prints whole rows, which gtest cuts short, and omits the image height and whether the image was white. Failures should name the ratios, the image and the first wrong byte. A negative height and the single-ratio constructor should be checked for refusal too.

The two checks detect faults but report them poorly. The ratio loop walks over pointers to three int arrays and passes r[0] and r[1] to the constructor inside EXPECT_THROW. On failure, gtest prints the statement as written, so the text contains "r[0], r[1]" and no values. If the pair 1, 0 were accepted, the message would be the same as for 0, 1 or -2, 2. With the pair held in a small struct and streamed into the message, the same failure reads "block of 1x0".

The random image check compares chain.rows() with want as two vectors of Bytes. gtest prints at most 32 elements of a container and then an ellipsis. The comment below the lambda says that an image can be 17 blocks wide, so with an outSpp of 4 an output row has 68 bytes. If only byte 50 of row 1 is wrong, both printed rows show the same leading bytes and the fault is invisible. With a comparison byte by byte, the failure says "row 1, byte 50" and gives the two numbers. The present message also gives the width but neither the height nor the white flag, although both are parameters of the check and help to reproduce the image.

I considered keeping the single vector comparison and adding a helper that looks for the first difference. That compares everything twice and needs a second path for rows of different length. Plain ASSERT_EQ calls in a loop do both jobs. The lambda returns nothing, so a fatal assertion leaves only that call, and the calls for other images still run. Each image therefore still produces at most one failure from this comparison, as it does today. A SCOPED_TRACE carries the description of the image, so the three assertions do not have to repeat it.

The comparison must not become weaker. The number of rows is asserted before any row is indexed, and the length of each row before its bytes, so a missing row or a short one fails cleanly and cannot cause a read past the end. Padding bytes remain covered, because the loop runs over the whole expected row. I convert the bytes to int so that they print as numbers and not as characters.

The ratio list has gaps as well: the only negative value is a width, and the constructor that takes one ratio for both axes is not tried. The class documents ratios of at least 1 with ZrParamRangeErr, and its buffered base refuses a group size below 1 with the same error, so a height of -2 and a single ratio of 0 should both be refused by the program as it stands. An array of structs also replaces the compound literals, which are a C feature that C++ compilers accept only as an extension. The three existing pairs stay in the list.

@@ -304,8 +304,16 @@
     copied.run(imageParams(2, 1, 16, 1), {{1, 2, 3, 4}});
     EXPECT_EQ(copied.rows(), (std::vector<Bytes>{{1, 2, 3, 4}}));
 
-    for (const int* r : {(const int[]){0, 1}, (const int[]){1, 0}, (const int[]){-2, 2}})
-        EXPECT_THROW(ZrBlockAverageFilter(r[0], r[1], 8, 1), ZrParamRangeErr);
+    // Each axis is tried with 0 and with a negative ratio while the other one is valid. The
+    // message gives the pair, since gtest prints only the text of the statement.
+    const struct {
+        int x, y;
+    } ratios[] = {{0, 1}, {1, 0}, {-2, 2}, {2, -2}};
+    for (const auto& r : ratios)
+        EXPECT_THROW(ZrBlockAverageFilter(r.x, r.y, 8, 1), ZrParamRangeErr)
+            << "block of " << r.x << "x" << r.y;
+    // The constructor with one ratio for both axes refuses it as well.
+    EXPECT_THROW(ZrBlockAverageFilter(0, 8, 1), ZrParamRangeErr) << "single ratio 0";
 }
 
 TEST(ZrBlockAverageFilter, ShortRowFailsWithTheViewsError) {
@@ -403,8 +411,18 @@
         }
         Chain chain(new ZrBlockAverageFilter(x, y, 8, shape.outSpp));
         chain.run(in, rows);
-        EXPECT_EQ(chain.rows(), want)
-            << x << "x" << y << " " << shape.spp << "->" << shape.outSpp << " width " << width;
+        SCOPED_TRACE(testing::Message() << x << "x" << y << " " << shape.spp << "->" << shape.outSpp
+                                        << " width " << width << " height " << height
+                                        << (white ? " white" : " random"));
+        // Compared byte by byte: gtest prints only the first 32 elements of a container, so a
+        // difference further along a row would not show in its message.
+        const std::vector<Bytes> got = chain.rows();
+        ASSERT_EQ(got.size(), want.size()) << "number of rows";
+        for (size_t r = 0; r < want.size(); ++r) {
+            ASSERT_EQ(got[r].size(), want[r].size()) << "length of row " << r;
+            for (size_t i = 0; i < want[r].size(); ++i)
+                ASSERT_EQ(int(got[r][i]), int(want[r][i])) << "row " << r << ", byte " << i;
+        }
     };
     // The width is 5 to 17 blocks plus 0 to 2 further columns, and 2 * y rows make two groups, so
     // sums left over from the first would spoil the second.
